When a clean includes items that need administrator rights, the progress stays on "Waiting for administrator password…" at 0.95 until the whole administrator batch has ended, even long after the password was given. The batch may take up to 30 minutes, so a working clean looks like a forgotten dialog.

While the batch runs, progress should move on as the helper answers for its steps, and should show the name of the item that comes next. The password text may stay until the first answer arrives. Results, failure reasons and the public interface should stay as they are.

At the end of a pass, `clean` checks whether `work` holds anything. If it does, it reports 0.95 with the password sentence, calls `runPrivileged(work, result)`, and reports 1.0 with "Done" once that returns. Nothing is reported in between, because `runPrivileged` receives the work and the result but no `Progress`. The batch is therefore silent by construction.

That matters because `batchTimeout` is 1800 seconds and the limit covers the dialog as well as the run. A user who types the password promptly can still look at a request for it for many minutes. The natural reactions are to search for a hidden dialog or to quit, and quitting in the middle of an administrator batch is the last thing I want to encourage.

The means to do better already exist. `Privileged::runHelper` takes an optional `LineCallback`, which receives each complete line of the helper's standard output as it arrives, and the present call leaves that argument out. The callback runs on the thread that called `runHelper`, which here is the cleaning thread. That keeps the promise in the header that `Progress` is called from the cleaning thread, so I need no locking and no hand-over between threads.

The obvious way in would be a third parameter on `runPrivileged`, but that function is declared in the header, and the tests call it directly with two arguments. I keep its signature and let it forward to an internal `runBatch` with an empty `Progress`, while `clean` calls `runBatch` with the real one. `runBatch` is declared in the unnamed namespace near the top because `clean` comes before its definition. The body of the batch stays where it is, in a second unnamed namespace block.

The reading of the lines goes into a small class, `BatchProgress`. It keeps a queue of steps that have no answer yet, each with its key and the display name of its item. When a line answers a waiting step, that step leaves the queue, and the progress reports the name now at the front. I name the next item rather than the finished one because the other texts of a pass tell the user what is happening now, and a name that has already been dealt with would always be one step behind.

The names need some care. According to the description of `AdminBatchScript::steps`, a pair that gets no line is left out of the steps but keeps its index, so the position of a step is not the position of its item in `work`. Pairing the two lists by position would show wrong names after the first gap. I build a map from `entryKey(k)` to the item's name and look each step up by its own key, which stays right whatever is left out.

The fraction uses the stretch that is already free between 0.95 and 1. I give 0.95 the name `batchStart`, because the report in `clean` and the calculation in the class must agree on it. The value is `batchStart` plus the remaining 0.05 multiplied by the share of answered steps. Widening the stretch would change the fractions that users see today for no real gain, since the changing name is what shows that work is going on.

Take a batch of three items named A, B and C, each with a step, under the keys `i0`, `i1` and `i2`. Today the reports from the batch onwards are 0.95 with the password sentence and then 1.0 with "Done". With the new code, the answer for `i0` gives about 0.967 with B, and the answer for `i1` gives about 0.983 with C. The answer for `i2` empties the queue and reports nothing, and then "Done" follows at 1.0 as before.

Now suppose that B gets no step. The queue holds `i0` with A and `i2` with C, and `stepCount_` is 2. The answer for `i0` gives 0.975 with C. B is never shown as being worked on, which is correct, because the helper was never asked to touch it.

Not every line is an answer. The line that carries the dated folder's name also has a bar in it, but its key belongs to no step, so it is ignored, and so is a line without a bar. A second answer for the same key finds nothing in the queue and cannot push the fraction too far. I deliberately do not read whether a step succeeded: a failed step is finished too, and the outcome is still judged from the complete output after the helper has ended. Counting by key also means that answers in an unexpected order still move the fraction forward.

The password sentence stays up until the first answer. Before that, an open dialog and a first step in progress look the same to this code, and guessing that the password has been given would be worse than waiting. It follows that a batch with a single step reports exactly what it reports now, because its only answer leaves nothing to name. A dismissed dialog should produce no answer lines either, so there the sequence also stays at the password sentence followed by "Done".

Without a `Progress` there is nobody to tell, so in that case I leave `onLine` empty. A direct call of `runPrivileged` then hands `runHelper` an empty callback, which is also the default of that parameter. The callback holds a reference to a local `BatchProgress`, and that is safe because `runHelper` blocks until the run is over. For the queue I choose a `std::deque`: answers normally come in the order of the steps, so the removal is nearly always at the front and stays cheap for a long list.

One assumption still has to be checked in the helper, namely that in clean mode it writes each answer as soon as the step is done. The header promises this for the measuring mode, and the clean mode probably behaves the same way. If it held its answers back until the end, the reports would arrive in one burst just before "Done", which would be harmless but would not help the user.

A test should run a clean with three administrator items through a substitute authorisation tool that passes answer lines to `launch.onLine`. It should expect the password sentence, then the second and third names with rising fractions below 1, then "Done". Further cases should cover a pair without a step in the middle, a repeated answer and a line with an unknown key. A batch of one should pin down that no extra report appears, and a direct call of `runPrivileged` should give the same result as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,6 +32,9 @@
 
 constexpr double commandTimeout = 600;
 constexpr double batchTimeout = 1800;
+// Where the administrator batch begins on the progress scale; the rest, up to 1, is
+// shared evenly by its steps.
+constexpr double batchStart = 0.95;
 constexpr size_t commandReasonLength = 300;
 constexpr size_t toolMessageLength = 200;
 
@@ -70,6 +74,58 @@
     }
     return {};
 }
+
+// Follows the administrator batch by the helper's answer lines: each answered step
+// moves the progress on and names the item whose turn is next.
+class BatchProgress {
+public:
+    BatchProgress(const std::vector<PrivilegedWork>& work, const std::vector<WorkList::Step>& steps,
+                  const Progress& progress)
+        : progress_(progress), stepCount_(steps.size()) {
+        // A pair without a step still uses up its index, so the names are looked up
+        // by key and not by position.
+        std::map<std::string, std::string> names;
+        for (size_t k = 0; k < work.size(); ++k)
+            names.emplace(AdminBatchScript::entryKey(k), work[k].item.name);
+        for (const WorkList::Step& step : steps)
+            waiting_.push_back({step.key, names[step.key]});
+    }
+
+    // Takes one line of the helper's output. A line that answers no waiting step (the
+    // dated folder's name, a repeated answer) changes nothing. Whether the step
+    // succeeded does not matter here: either way the helper is done with it.
+    void readLine(std::string_view line) {
+        const auto pieces = Text::splitAtFirstBar(line);
+        if (!pieces)
+            return;
+        const std::string_view key = pieces->first;
+        const auto answered = std::find_if(waiting_.begin(), waiting_.end(),
+                                           [key](const WaitingStep& step) { return step.key == key; });
+        if (answered == waiting_.end())
+            return;
+        waiting_.erase(answered);
+        // After the last answer there is no next item to name; the pass itself
+        // reports the end.
+        if (waiting_.empty())
+            return;
+        const double done =
+            static_cast<double>(stepCount_ - waiting_.size()) / static_cast<double>(stepCount_);
+        report(progress_, batchStart + (1 - batchStart) * done, waiting_.front().name);
+    }
+
+private:
+    struct WaitingStep {
+        std::string key;
+        std::string name; // the item's, as shown to the user
+    };
+
+    const Progress& progress_;
+    size_t stepCount_;
+    std::deque<WaitingStep> waiting_; // the steps without an answer, in list order
+};
+
+// runPrivileged, telling `progress` (which may be empty) how far the helper is.
+void runBatch(const std::vector<PrivilegedWork>& work, CleanResult& result, const Progress& progress);
 
 std::string commandFailureReason(const Shell::Output& output) {
     std::string reason = Text::prefix(Text::trimmed(output.standardError), commandReasonLength);
@@ -178,8 +234,8 @@
     }
 
     if (!work.empty()) {
-        report(progress, 0.95, localized("Waiting for administrator password…"));
-        runPrivileged(work, result);
+        report(progress, batchStart, localized("Waiting for administrator password…"));
+        runBatch(work, result, progress);
     }
     report(progress, 1.0, localized("Done"));
     result.freeAfter = DiskInfo::current().available;
@@ -187,6 +243,12 @@
 }
 
 void runPrivileged(const std::vector<PrivilegedWork>& work, CleanResult& result) {
+    runBatch(work, result, {});
+}
+
+namespace {
+
+void runBatch(const std::vector<PrivilegedWork>& work, CleanResult& result, const Progress& progress) {
     // The helper judges every path again as root and acts only through descriptors;
     // here the list is made and the answers are read.
     WorkList::Batch batch;
@@ -197,9 +259,15 @@
     batch.trash = Trash::homeTrashFolder();
     batch.localTime = localWallClockSeconds();
     batch.steps = AdminBatchScript::steps(work);
+    // The lines arrive on this thread, the one `progress` expects to be called from.
+    BatchProgress batchProgress(work, batch.steps, progress);
+    Privileged::LineCallback onLine;
+    if (progress)
+        onLine = [&batchProgress](std::string_view line) { batchProgress.readLine(line); };
     const Shell::Output output = Privileged::runHelper(
         {WorkList::cleanMode, WorkList::encode(batch),
-         localized("Veltro needs administrator privileges to clean system files."), batchTimeout});
+         localized("Veltro needs administrator privileges to clean system files."), batchTimeout},
+        onLine);
 
     if (output.status != 0) {
         const std::string reason =
@@ -240,6 +308,8 @@
         result.trashedURLs.push_back(Paths::join(batch.trash, "files/" + dest));
 }
 
+} // namespace
+
 PurgeResult purge(const std::vector<std::string>& paths) {
     PurgeResult result;
     const int64_t before = DiskInfo::current().available;
